The particle tests never check that seeding an effect's random stream makes its output repeatable. Add coverage showing that effects given equal seeds emit identical particles and that a different seed gives different ones, so that a break in reproducible effects is caught.

ParticleEffect offers set_randomSeed, which seeds a stream owned by the effect, and its header promises that effects do not draw from the game's Random. Anything that relies on reproducible effects rests on that call, yet the tests do not exercise it. The helper at the top, MaxAlpha, only reduces an effect to its strongest alpha, which says nothing about whether two effects hold the same particles. I therefore need a way to compare two particle lists as well as a new case.

Particle declares no equality operator, so I compare position, velocity and lifetime for each pair, after checking that the counts match. The comparison is exact, because equal seeds should give the same floats and a tolerance could hide a stray draw from another source. I emit with Emit(5) rather than by stepping frames. The header says Emit works at once in any state, so the case does not depend on playOnAwake, emission rate or frame timing. Each effect sits on its own new object at the root, so all of them share the same pose and the seed is the one input that differs.

Checking equal seeds alone would be too weak. Every effect starts with the same built-in seed, so two effects would match even if set_randomSeed did nothing. The case needs a different seed as well: 42 against 42 must match, and 42 against 43 must not. If the call became a no-op, the first check would still pass and the second would fail. If emission drew from a stream shared between effects, the second effect would continue where the first stopped, and the first check would fail.

Two empty lists would also count as the same, so the case first asserts that five particles exist. With five particles, each with its own random draws, an accidental match between seeds 42 and 43 is not a practical concern, and the outcome is fixed from run to run because both seeds are constants.

@@ -15,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+// Compares exactly: equal seeds must give the same values, not close ones.
+bool SameParticles(const ParticleEffect& a, const ParticleEffect& b) {
+  if (a.particleCount() != b.particleCount()) return false;
+  for (size_t i = 0; i < a.particles().size(); ++i) {
+    const Particle& p = a.particles()[i];
+    const Particle& q = b.particles()[i];
+    if (p.position != q.position || p.velocity != q.velocity || p.lifetime != q.lifetime) return false;
+  }
+  return true;
+}
 
 // Gives 0 when there are no particles, so it can be called on an effect that has ended.
 float MaxAlpha(const ParticleEffect& fx) {
@@ -130,6 +141,21 @@
   // would give 3, not 1.
   GatherRenderFrame(host.engine(), frame);
   EXPECT_EQ(frame.particles.size(), 1u);
+}
+
+TEST(Particle, EqualSeedsEmitTheSameParticles) {
+  TestHost host;
+  const auto emitSeeded = [](uint64_t seed) -> const ParticleEffect& {
+    auto& fx = GameObject::Create("Seeded").AddComponent<ParticleEffect>(ParticleKind::Sparks);
+    fx.set_randomSeed(seed);
+    fx.Emit(5);
+    return fx;
+  };
+  const ParticleEffect& first = emitSeeded(42);
+  ASSERT_EQ(first.particleCount(), 5);
+  EXPECT_TRUE(SameParticles(first, emitSeeded(42)));
+  // Unseeded effects all start from one built-in seed, so only this check shows that the seed counts.
+  EXPECT_FALSE(SameParticles(first, emitSeeded(43)));
 }
 
 TEST(Particle, WorldSpaceParticlesStayWhereTheyWereEmitted) {
